The PDF printing test counts page objects by first turning the whole output file into a UTF-16 string, twice the size of the file, and then running a regular expression over it, binary streams included. That cost grows with every font or picture embedded in the PDF, for a count that needs a few ASCII bytes. The count should work on the bytes already read, without a converted copy, and give the same result as today. The counting rules also deserve small cases of their own, so that a miscount is not mistaken for a printing fault.

The end of `printsToPdf` reads the finished file into `bytes`, checks that it starts with `%PDF`, and then counts the page objects. For the count it calls `QString::fromLatin1(bytes)`, which widens each byte to a 16-bit character, and runs the pattern `/Type\s*/Page(?!s)` over the result. This is the part of the test whose own work is proportional to the size of the output, so it is the part worth making cheaper.

The conversion exists only because `QRegularExpression` works on `QString`. Nothing in the question needs Unicode: the key, the white space and the value are all ASCII, and the test has the raw bytes in hand. For a file of 60,000 bytes the present lines allocate a second buffer of 120,000 bytes, fill it, and then let the regular expression engine go through it. A search on `bytes` itself needs neither the buffer nor the engine.

I do not expect a dramatic difference for this particular document, which has 120 history lines and a small pixmap filled with one colour. The benefit is that the cost stays at one forward search if the fonts embedded by the printer turn out large or somebody gives the test a real photograph. I make no claim about measured time, because that still has to be checked on a real run.

The search goes into a helper, `paginesPdf`, that takes the `QByteArray` and views it as a `std::string_view`. The view copies nothing, and it offers `find`, `find_first_not_of` and `starts_with`, which are exactly the three operations the pattern needs. `starts_with` on a view requires C++20, and the project already depends on that: `Element` in the layout header has a defaulted `operator==`.

I considered keeping a regular expression and running `std::regex` over the bytes. That would avoid the widened copy but keep a general matching engine for a fixed key and a fixed value, and `std::regex` is not known for speed. Mapping the file instead of calling `readAll` would save one more copy, but it adds a way to fail and a lifetime to watch for little gain. I leave the reading as it is.

The count must stay the same, so each part of the pattern needs its equivalent. `\s` becomes the set of space, tab, line feed, vertical tab, form feed and carriage return. The negative lookahead becomes a test that the value starts with `/Page` and does not start with `/Pages`. At the very end of the data the lookahead succeeds, because no `s` follows, and the two `starts_with` calls agree: a file ending in `/Type /Page` counts one page both ways.

Take the fragment `<< /Type /Pages /Count 2 >>` followed by two objects that contain `/Type /Page`. The present expression rejects the first key because of the `s` and matches the other two, which gives 2. The helper finds the first key, skips one space, sees `/Pages` and does not count it; it then finds the other two keys and counts both, which also gives 2. The result is equal and only the work behind it differs.

The place where the search resumes needs care. In `/Type /Type /Page` the value of the first key is itself the start of another match. The regular expression fails at the first position and matches at the second, so it gives 1. The helper must therefore continue from the value and not from somewhere after it, or it would give 0. Continuing from the value also guarantees progress, since that position is always at least five bytes past the key just examined.

The other delicate case is a key with nothing but white space after it, or nothing at all. `find_first_not_of` then returns `npos`, and passing `npos` to `substr` would throw `std::out_of_range`. The loop has to stop there, and it can do so safely, because no further key can follow when only white space remains. A value cut short, such as `/Type /Pag`, simply fails the `starts_with` test and counts 0.

Binary content does not disturb the search. The view is built from `constData()` and an explicit size, so a NUL byte is ordinary data and does not end the string, and bytes above 127 are compared as they are. One row should contain both kinds around a page object, because the Latin-1 step protects against exactly this today and its replacement has to show the same tolerance.

Once the counting is hand-written it should have its own data-driven test, placed before the PDF one. The rows I want are empty input, a page with a space, with no white space and with a line break, the page tree alone, the tree together with two pages, another type such as `/Font`, the cases at the end of the data, the repeated key, and the binary bytes. Their expected values all follow from the present pattern too, so they pin the rules down and do not change them. If the PDF test then fails while these rows pass, the likely cause is in the printing or the layout and not in the counter.

The check in `printsToPdf` keeps its meaning: the number of page objects must still equal `llista->size()`, and the `%PDF` check before it stays. The `QRegularExpression` include goes, because the expression was its reason to be there, and `<string_view>` comes in. The comments about the lookahead and Latin-1 would no longer be true, so the explanation of what counts as a page moves to the helper, and the opening description of the tests mentions the counter's own cases.

@@ -5,16 +5,16 @@
  * has an exact expected position in millimetres on A4. Further tests cover page breaking,
  * rejection of lines with more pieces than columns, and placing the picture on the first page
  * only. The last test sends the same data to a PDF printer and checks that the PDF holds one page
- * per laid-out page.
+ * per laid-out page; the counter of PDF pages that it relies on has its own cases just before.
  */
 #include "HistorialImpres.h"
 #include "Wingdings.h"
 
 #include <QFile>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 using HistorialImpres::Element;
 using HistorialImpres::Pagina;
@@ -38,6 +38,30 @@
     d.eti = QStringList{" Data", " Activitats", "?", " Resultat", "v", "x", "o"};
     d.linies = QStringList(linies, kLinia);
     return d;
+}
+
+// The number of page objects in a PDF: each "/Type" key whose value is "/Page", with or without
+// white space between them. The "/Type /Pages" objects of the page tree do not count. It searches
+// the bytes where they lie, so a large file costs one forward search and no converted copy.
+int paginesPdf(const QByteArray& bytes) {
+    constexpr std::string_view kClau = "/Type";
+    constexpr std::string_view kBlancs = " \t\n\v\f\r";
+    // The explicit size keeps NUL bytes as ordinary data.
+    const std::string_view pdf(bytes.constData(), size_t(bytes.size()));
+    int pagines = 0;
+    size_t clau = pdf.find(kClau);
+    while (clau != std::string_view::npos) {
+        const size_t valor = pdf.find_first_not_of(kBlancs, clau + kClau.size());
+        // Only white space is left, so no other key can follow.
+        if (valor == std::string_view::npos)
+            break;
+        const std::string_view resta = pdf.substr(valor);
+        if (resta.starts_with("/Page") && !resta.starts_with("/Pages"))
+            ++pagines;
+        // The value may itself be a "/Type" key, so the search goes on from it, not after it.
+        clau = pdf.find(kClau, valor);
+    }
+    return pagines;
 }
 
 } // namespace
@@ -164,6 +188,36 @@
         QCOMPARE(llista->at(1).at(0).text, QString("Núria Puig"));
     }
 
+    // The counter that printsToPdf relies on, with fragments of PDF.
+    void pdfPageObjects_data() {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("pagines");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("space") << QByteArray("<< /Type /Page /Parent 1 0 R >>") << 1;
+        QTest::newRow("no white space") << QByteArray("<</Type/Page/Parent 1 0 R>>") << 1;
+        QTest::newRow("line break") << QByteArray("<< /Type\r\n/Page\r\n>>") << 1;
+        QTest::newRow("page tree") << QByteArray("<< /Type /Pages /Count 2 >>") << 0;
+        QTest::newRow("page tree and two pages")
+            << QByteArray("<< /Type /Pages /Count 2 >>\n<< /Type /Page >>\n<< /Type /Page >>") << 2;
+        QTest::newRow("another type") << QByteArray("<< /Type /Font >>") << 0;
+        // The data may end at any point of the key and its value.
+        QTest::newRow("ends after the key") << QByteArray("/Type") << 0;
+        QTest::newRow("ends in white space") << QByteArray("/Type \n") << 0;
+        QTest::newRow("ends inside the value") << QByteArray("/Type /Pag") << 0;
+        QTest::newRow("ends after the value") << QByteArray("/Type /Page") << 1;
+        // The second key is the one with the page.
+        QTest::newRow("key repeated") << QByteArray("/Type /Type /Page") << 1;
+        // NUL and non-ASCII bytes, as in compressed streams, do not stop the search.
+        const QByteArray binari =
+            QByteArray("\0\xff\x80", 3) + "/Type /Page" + QByteArray("\0\xe9", 2);
+        QTest::newRow("binary bytes around") << binari << 1;
+    }
+    void pdfPageObjects() {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, pagines);
+        QCOMPARE(paginesPdf(pdf), pagines);
+    }
+
     // Through the printer's own fonts and paper: one PDF page per laid-out page.
     void printsToPdf() {
         QTemporaryDir dir;
@@ -188,11 +242,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // The negative lookahead skips the "/Type /Pages" tree objects, counting only page
-        // objects.
-        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        // Latin-1 maps each byte to one character, so the pattern can run over binary PDF data.
-        QCOMPARE(int(QString::fromLatin1(bytes).count(page)), int(llista->size()));
+        // Counted on the bytes as read, binary streams included.
+        QCOMPARE(paginesPdf(bytes), int(llista->size()));
     }
 };
 
